The scene's blended pass draws its objects in slot order, wherever the camera stands. When two see-through objects overlap on screen, the nearer one may be drawn first, and the picture then depends on the order of registration. The blended pass should draw the farthest object first, measured from the camera position, and keep slot order at equal distances. The opaque pass should stay nearest first. An object removed while either pass is drawing should get no further draw call in that pass. An object added during a pass may wait for the next one.

The two branches of `draw` treat order very differently. With `opaque` true, the scene measures the squared distance from `CameraPosition` to each object, sorts the results and draws the nearest object first. With `opaque` false, it walks the slot table and calls `draw(false)` on each object as it comes. The blended pass therefore takes no account of the camera.

That matters because blending depends on order. A see-through surface is mixed with the colour already in the frame, so whatever lies behind it has to be there first. With slot order, the result is right only when the farther object happens to sit in the earlier slot. It also goes wrong as soon as the player walks round to the other side of the same two objects.

Take the eye at the origin, slot 0 holding an object at (0, 0, 2) and slot 1 one at (0, 0, 5). The squared distances are 4 and 25. Today the blended pass draws slot 0 and then slot 1, so the near object goes first. With the new order, 25 comes before 4, so slot 1 is drawn first and slot 0 is blended over it. The opaque pass gives slot 0 then slot 1 both before and after.

The effect on a pixel is easy to work out. Suppose both objects have opacity 0.5, the far one is white, the near one is black and the background is black. Far first gives 0.5 and then 0.25, which is correct. Near first gives 0 and then 0.5, as if the white object stood in front. If the device also writes depth in this pass, which I would have to check, the far object might instead vanish behind the near one. Drawing the farthest first avoids both results.

Most of what I need is already in the opaque branch: the eye, the distances, the fixed array and the insertion sort. The smallest sound change is to let both passes share that path and to choose only the comparison by pass. I considered walking the nearest-first list backwards for the blended pass, which needs no second comparison. However, it would reverse objects at equal distance, so two objects in the same place would swap their present order. Two strict comparisons, `nearer` and `farther`, keep slot order for ties in both directions.

I also prefer the existing insertion sort to a library sort. `std::sort` does not promise to keep equal elements in order, and `std::stable_sort` may allocate memory on every frame. The comment on the present sort gives few objects, no allocation and stable ties as its reasons, and they hold just as well for the second pass. The table has at most 50 slots, so sorting once more per frame costs little.

Another candidate measure is depth along `CameraHeading` instead of distance from the eye. It would suit wide flat panels facing the camera somewhat better. I stay with distance because the opaque pass already uses it, and one measure for both passes is easier to reason about. Neither measure can order two surfaces that cut through each other, since each object is sorted as a whole by its `position()`.

One property of the present blended pass must not get lost. It goes through `Slots::each`, which is documented to allow items to be removed during the walk, so an object that leaves the scene during the pass is simply not reached. A list prepared beforehand does not have that property by itself. For this reason `removeObject` also clears the object's entries in the list of the pass under way, and the drawing loop skips empty entries. `Object` calls `removeObject(this)` on the scene, so objects that leave by that route are covered too.

This needs the number of entries in use to be a member instead of the local `n`, because `removeObject` has to know how far to look. I call it `placed`; it is set to 0 before the list is filled and again after the last draw. Between passes `forget` therefore has nothing to scan. The slot table empties every slot that holds the item, so `forget` likewise clears every matching entry and does not stop at the first one.

Sharing the path has two side effects that a caller could notice. In the opaque pass, an object removed halfway through is now skipped as well, whereas today the loop still calls its `draw(true)`. In the blended pass, an object added while the pass runs is no longer picked up by the walk and first appears in the next pass. The opaque pass already works from a list made in advance, so this brings the two into line, and waiting for one pass is harmless.

The set of objects asked to draw does not shrink otherwise. Every object in the table still receives `draw(false)` in the blended pass, and the object itself decides whether its opacity fits the pass. I do not filter by `colour()` in the scene, because that would duplicate a rule that belongs to the object. The blended pass now also reads the context, which is safe because `FrameRun` and the scene tests all create the scene with one.

A test should place three objects at different distances in mixed slots and expect farthest first for `draw(false)` and nearest first for `draw(true)`. It should then move `CameraPosition` to the far side and expect the blended order to turn round. Two objects at the same position should keep slot order in both passes. A last case has one object remove another that is due later in the pass and checks that the removed one is not drawn. Any existing test that expects slot order from blended objects at different distances would have to be checked, though I would not expect one.

@@ -12,15 +12,39 @@
 
 iScene* address = nullptr;
 
+// An object in the drawing order of one pass.
+struct Placed {
+    float distance;  // squared, from the eye
+    iObject* object; // null once the object has left the scene during the pass
+};
+
+bool nearer(const Placed& a, const Placed& b) {
+    return a.distance < b.distance;
+}
+bool farther(const Placed& a, const Placed& b) {
+    return a.distance > b.distance;
+}
+
 class Scene : public iScene {
     iContext* const context; // kept for the items' sake; the scene reads the camera's place
-    struct Near {
-        float distance; // squared, from the eye
-        iObject* object;
-    };
-    Near byDistance[MAX_OBJECTS] = {};
+    Placed byDistance[MAX_OBJECTS] = {};
+    int placed = 0; // the entries of byDistance in use by the pass under way, 0 between passes
     Slots<iObject, MAX_OBJECTS> objects;
     Slots<iTexture, MAX_TEXTURES> textures;
+
+    // Insertion sort: few objects, nothing allocated, equal distances keep the slot order.
+    void sortPlaced(bool (*before)(const Placed&, const Placed&)) {
+        for (int i = 1; i < placed; ++i)
+            for (int j = i; j > 0 && before(byDistance[j], byDistance[j - 1]); --j)
+                std::swap(byDistance[j], byDistance[j - 1]);
+    }
+    // Leaves the object out of the rest of the pass under way: every entry of it, as the slot
+    // table empties every slot holding it.
+    void forget(const iObject* object) {
+        for (int i = 0; i < placed; ++i)
+            if (byDistance[i].object == object)
+                byDistance[i].object = nullptr;
+    }
 
 public:
     explicit Scene(iContext* c) : context(c) { address = this; }
@@ -43,28 +67,27 @@
     bool addTexture(iTexture* texture) override { return texture && textures.add(texture); }
     bool addObject(iObject* object) override { return object && objects.add(object); }
     bool removeTexture(iTexture* texture) override { return textures.remove(texture); }
-    bool removeObject(iObject* object) override { return objects.remove(object); }
+    bool removeObject(iObject* object) override {
+        forget(object);
+        return objects.remove(object);
+    }
 
     void draw(bool opaque) override {
-        if (!opaque) {
-            objects.each([](iObject* object) { object->draw(false); });
-            return;
-        }
         // Opaque objects nearest first, so that the depth test spares the shading of what they
         // hide (the pictures brought up in front of the player stand before one another).
+        // Blended objects farthest first, so that each is mixed with what lies behind it.
         const Vector eye = context->getVector(CameraPosition);
-        int n = 0;
+        placed = 0;
         objects.each([&](iObject* object) {
             const Vector p = object->position();
             const Vector d{p.x - eye.x, p.y - eye.y, p.z - eye.z};
-            byDistance[n++] = {dot(d, d), object};
+            byDistance[placed++] = {dot(d, d), object};
         });
-        // Insertion sort: few objects, nothing allocated, equal distances keep the slot order.
-        for (int i = 1; i < n; ++i)
-            for (int j = i; j > 0 && byDistance[j].distance < byDistance[j - 1].distance; --j)
-                std::swap(byDistance[j], byDistance[j - 1]);
-        for (int i = 0; i < n; ++i)
-            byDistance[i].object->draw(true);
+        sortPlaced(opaque ? nearer : farther);
+        for (int i = 0; i < placed; ++i)
+            if (iObject* const object = byDistance[i].object)
+                object->draw(opaque);
+        placed = 0;
     }
     void suspend() override {
         objects.each([](iObject* object) { object->suspend(); });
